In the skin list, a look that leaves out a colour or the hat gets the built-in default for that part. A skin meant as a variant of another, say Boy with a crown, therefore has to repeat all of Boy's colours, and the copies drift apart when one of them is tuned.

Let a look name a skin higher up in the list under the key `like` and give just the parts that differ. A `like` that cannot be used should refuse the file with one line saying why. Looks without `like` must read as they do today.

Today the loop in `Parse` builds a look from two sources, the entry's own `look` object and a default-constructed `SkinLook` called `plain`. `ReadColor` is handed `plain.body`, `plain.cap` and so on as its fallback, and `ReadHat` returns `Hat::None` when there is no `hat` key. Whatever a look leaves out is therefore filled in without any regard to other skins. The list has no way to say that one skin is another one with a single difference.

Take a list in which Boy has the body `[0.8, 0.2, 0.2]`, and a later skin King whose look is `{"like": "Boy", "hat": "crown"}`. The present lines ask the look for the three colour keys, `hat` and `hatColor`, and never for `like`, so the key is passed over in silence. King gets his crown, but his body is the default 0.2, 0.45, 0.9, a blue tunic instead of Boy's red one. The author gets no error, only a wrong picture.

The fallback parameter of `ReadColor` is already the right hook. It does not care where the fallback comes from, so the change is mostly a matter of choosing a better `SkinLook` to take fallbacks from. If the look has no `like`, that is still a default `SkinLook`, and the result for such a look is the same as now. If it has one, it is the look of the named skin. With the same two entries, King then gets the body 0.8, 0.2, 0.2 and the crown.

`ReadHat` is the one reader that does not fit yet, because its fallback is fixed inside it. I give it a `fallback` parameter like the one `ReadColor` has. The distinction between an absent key and the value `none` starts to matter here. An absent `hat` keeps the base's hat, while `"hat": "none"` takes it off, so a bareheaded variant of a crowned skin can be written. The comparison with `none` already returns `Hat::None`, so that half needs no new code.

The next question is which skins `like` may name. I allow just those that come earlier in the list. When entry `i` is being read, `catalogue` holds the entries before it, and each of those has been checked and has its complete look. `catalogue.Find` is then all the lookup I need. A chain such as King from Boy and Emperor from King works by itself, because King's look is already filled in when Emperor asks for it. A cycle cannot arise.

Allowing any order is the obvious alternative, and I decide against it. It would need a second pass over the list, or recursion with a check for cycles. A second pass would also move the faults in looks behind the faults in all names and prices. `Parse` promises that entries are checked in list order and that the first fault ends the parse, and a file with two faults should keep reporting the same one. Moving an entry up in the list is a small price for that.

Another alternative is to keep the reference in the record and resolve it when somebody asks for the look. That would need a new field in `SkinRecord`, and code that reads `look` directly would see an incomplete one. The game does read it directly: the starting warrior is built from `Default().look`, and the one in battle wears what `LookOf` returns. Copying the base while reading keeps each finished record self-contained, so none of that has to know about `like`.

Because order is now a rule, the error has to explain it. If `like` names a skin further down, a message that the skin is unknown would be baffling, since the author can see it in the file. So when `Find` fails, I search the list from the current entry onwards, purely to choose the wording. For King as the fourth skin, naming a Pirate who is sixth, the line after the path reads `skin 4 (King): 'like' names skin 6 (Pirate), which must come before this one`. Naming King himself gets its own message, and a name found nowhere is quoted as an unknown skin.

That search looks at entries that have not been checked yet, so it must not assume that they are objects or that their name is a string. A small helper, `NameIn`, returns an empty string in those cases. An empty `like` would then match such a nameless entry and produce a nonsensical message. I rule this out first: a `like` that is empty or not a string, null included, is refused with `'like' must be the name of a skin`.

The same helper fits the start of the loop, where the name is now tested and fetched with four separate lookups. A second helper, `Label`, produces the `skin 6 (Pirate)` form, which both the new message and `where` need. `where` can then be built once. The present code starts it as `skin 3` and appends the name later, but the two checks in between fail only for an entry that is no object or has no usable name. For these `NameIn` is empty and the label is still `skin 3`, so the existing messages keep their text.

The lifetime of the base needs care. `Find` returns a pointer into the catalogue's own list, and the `push_back` at the end of each round may move the records. `ReadBase` therefore returns a `SkinLook` by value. The struct is four colours and an enum, so the copy costs next to nothing, and no pointer outlives the round in which it was obtained.

I also move the reading of a look out of `Parse` into `ReadLook`. It has to stay inside the `try`, because the helpers throw `Refused`, and it does, since the loop calls it. The treatment of `look` itself does not change. A missing one becomes an empty object and so takes every default, and a null or any other non-object is refused with the same text. A `like` is checked before the colours, so a look with both a bad `like` and a bad colour reports the `like`.

There is one compatibility point. A file that already carries a `like` inside a look has it ignored today, and after this it either changes the look or refuses the file. I accept that, since nothing gave the key a meaning before and giving it one is the purpose. Looks without the key go through the same readers with the same fallbacks as now.

Tests can go through `Parse` with short texts, as it opens no file. I would pin down a variant that changes just the hat and keeps all the base's colours, a chain of two, and `"hat": "none"` over a crowned base. On the refusing side, the cases are a later skin, the skin itself, an unknown name, an empty string and a number, each with its whole line. One more case should compare a look without `like` against a default `SkinLook`, so that the old behaviour is held in place.

@@ -4,6 +4,11 @@
  * the first fault; Parse catches it and passes on a single line of error. Check returns that line
  * and Shared throws it, both from the same cache, so a Check of Path() at the start also settles
  * what Shared will do later.
+ *
+ * A look may name an earlier skin of the list under "like" and give only what differs from it:
+ *     {"name": "King", "price": 500, "look": {"like": "Boy", "hat": "crown"}}
+ * The earlier look is copied while the entry is read, so a finished record refers to no other and
+ * whoever draws it finds every part filled in.
  */
 #include "data/SkinCatalogue.h"
 
@@ -37,8 +42,23 @@
     throw Refused{path + ": " + (where.empty() ? "" : where + ": ") + what};
 }
 
-// Only an absent key takes the fallback; a key that is present but wrong, null included, refuses
-// the whole file. Alpha is not read and is always 1.
+// "skin 2 (Boy)", or "skin 2" when the name is empty. `index` counts from 0, the label from 1.
+std::string Label(size_t index, const std::string& name) {
+    const std::string label = "skin " + std::to_string(index + 1);
+    return name.empty() ? label : label + " (" + name + ")";
+}
+
+// An entry's name, or an empty string when the entry is no object or its name is no string. It
+// takes nothing for granted, so it can be asked of entries that are not checked yet.
+std::string NameIn(const json& entry) {
+    if (!entry.is_object() || !entry.contains("name")) return {};
+    const json& v = entry.at("name");
+    return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// `fallback` is the same colour in the look that this one starts from. Only an absent key takes
+// it; a key that is present but wrong, null included, refuses the whole file. Alpha is not read
+// and is always 1.
 engine::Color ReadColor(const json& look, const char* key, engine::Color fallback,
                         const std::string& path, const std::string& where) {
     if (!look.contains(key)) return fallback;
@@ -57,8 +77,10 @@
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), 1};
 }
 
-Hat ReadHat(const json& look, const std::string& path, const std::string& where) {
-    if (!look.contains("hat")) return Hat::None;
+// As with ReadColor, only an absent key takes the fallback. "none" is a value like the others, so
+// it takes off the hat of the skin that a look starts from.
+Hat ReadHat(const json& look, Hat fallback, const std::string& path, const std::string& where) {
+    if (!look.contains("hat")) return fallback;
     const json& v = look.at("hat");
     // A hat that is not a string becomes an empty name, matches nothing below and is refused with
     // its JSON text: a 3 reads "unknown hat 3".
@@ -70,6 +92,47 @@
     Refuse(path, where, "unknown hat " + v.dump() + " (none, top, helmet or crown)");
 }
 
+// The look that `look` starts from: the one of the skin named by "like", or SkinLook's defaults
+// without that key. `catalogue` holds the entries of `skins` before `index`, checked and with
+// complete looks. Only those can be named, so a chain of skins always ends. The result is a copy,
+// because the next push_back may move the records.
+SkinLook ReadBase(const json& look, const json& skins, size_t index,
+                  const SkinCatalogue& catalogue, const std::string& path,
+                  const std::string& where) {
+    if (!look.contains("like")) return SkinLook();
+    const json& v = look.at("like");
+    const std::string name = v.is_string() ? v.get<std::string>() : std::string();
+    // An empty name has to stop here: below it would match an entry that has no name.
+    if (name.empty()) Refuse(path, where, "'like' must be the name of a skin");
+    if (const SkinRecord* base = catalogue.Find(name)) return base->look;
+    // The file is refused in any case now; the rest of the list only decides what the line says.
+    for (size_t i = index; i < skins.size(); ++i) {
+        if (NameIn(skins[i]) != name) continue;
+        if (i == index) Refuse(path, where, "'like' names the skin itself");
+        Refuse(path, where,
+               "'like' names " + Label(i, name) + ", which must come before this one");
+    }
+    Refuse(path, where, "'like' names the unknown skin " + v.dump());
+}
+
+// Reads the look of entry `index`, which is known to be an object. Each part that the look leaves
+// out comes from ReadBase.
+SkinLook ReadLook(const json& skins, size_t index, const SkinCatalogue& catalogue,
+                  const std::string& path, const std::string& where) {
+    // A missing look becomes an empty object, so each part takes SkinLook's default; a look that
+    // is null is refused by the next check.
+    const json look = skins[index].value("look", json::object());
+    if (!look.is_object()) Refuse(path, where, "'look' must be an object");
+    const SkinLook base = ReadBase(look, skins, index, catalogue, path, where);
+    SkinLook result;
+    result.body = ReadColor(look, "body", base.body, path, where);
+    result.cap = ReadColor(look, "cap", base.cap, path, where);
+    result.trousers = ReadColor(look, "trousers", base.trousers, path, where);
+    result.hat = ReadHat(look, base.hat, path, where);
+    result.hatColor = ReadColor(look, "hatColor", base.hatColor, path, where);
+    return result;
+}
+
 }  // namespace
 
 std::string SkinCatalogue::Path() {
@@ -78,7 +141,8 @@
 
 // `path` only labels the messages; no file is opened here. `error` may be null and is left
 // untouched on success. Entries are checked in list order and the first fault ends the parse, so a
-// catalogue is returned whole or not at all.
+// catalogue is returned whole or not at all. The same order decides which skins a look can name
+// under "like": those already in the catalogue when its entry is read.
 std::optional<SkinCatalogue> SkinCatalogue::Parse(std::string_view text, const std::string& path,
                                                   std::string* error) {
     try {
@@ -92,14 +156,11 @@
         const json& skins = doc["skins"];
         for (size_t i = 0; i < skins.size(); ++i) {
             const json& entry = skins[i];
-            std::string where = "skin " + std::to_string(i + 1);
+            SkinRecord record;
+            record.name = NameIn(entry);
+            const std::string where = Label(i, record.name);
             if (!entry.is_object()) Refuse(path, where, "must be an object");
-            if (!entry.contains("name") || !entry["name"].is_string() ||
-                entry["name"].get<std::string>().empty())
-                Refuse(path, where, "needs a 'name'");
-            SkinRecord record;
-            record.name = entry["name"].get<std::string>();
-            where += " (" + record.name + ")";
+            if (record.name.empty()) Refuse(path, where, "needs a 'name'");
             // The record is not in the list yet, so a hit is an earlier entry of the same name.
             // Find returns the first match, so a second one could never be reached.
             if (catalogue.Find(record.name)) Refuse(path, where, "is named twice");
@@ -113,16 +174,7 @@
                 entry["price"].get<int64_t>() < 0 || entry["price"].get<int64_t>() > 1000000000)
                 Refuse(path, where, "'price' must be a whole number of coins from 0 to 1000000000");
             record.price = static_cast<int32_t>(entry["price"].get<int64_t>());
-            // A missing look becomes an empty object, so each part takes SkinLook's default; a
-            // look that is null is refused by the next check.
-            const json look = entry.value("look", json::object());
-            if (!look.is_object()) Refuse(path, where, "'look' must be an object");
-            const SkinLook plain;
-            record.look.body = ReadColor(look, "body", plain.body, path, where);
-            record.look.cap = ReadColor(look, "cap", plain.cap, path, where);
-            record.look.trousers = ReadColor(look, "trousers", plain.trousers, path, where);
-            record.look.hat = ReadHat(look, path, where);
-            record.look.hatColor = ReadColor(look, "hatColor", plain.hatColor, path, where);
+            record.look = ReadLook(skins, i, catalogue, path, where);
             catalogue._skins.push_back(std::move(record));
         }
         if (catalogue._skins.empty()) Refuse(path, "", "holds no skin");
